A wounded creature gets no health back when it bites the player, so wearing it down carries no risk from its attacks. A landed bite on the player should restore about a quarter of the creature's attack value, and at least one point when that value is above zero. Bosses are excluded. Health should never be raised past the maximum.

This needs SetHp to treat a positive change as healing. Today such a change spills blood, can exceed the maximum and still counts on a downed or dead body. Healing should show the health bar, without blood or a hurt reaction, and leave downed and dead bodies alone.

When a bite lands on the player, AttackEvent calls ctrl->SetHp(-atkValue, true) and dispatches the indicator event, and the biter itself gains nothing. A creature's health therefore does not change through its own attacks. I want a landed bite on the player to give a little health back, so that standing within reach of a wounded animal costs more than the player's own health.

The obvious way to give health is the creature's own SetHp, which already takes a signed change and is also reachable as a message. It is not ready for gains, though. It begins with hp += value, with no upper bound, and then spawns blood whatever the sign. Its comment says that a downed body loses its taming window at this point, and nothing there separates a heal from a hit. The later value >= 0 check only skips the hurt reaction, after the blood has already appeared.

So I make a positive value its own branch at the top of SetHp. It returns early when isDying is set or aiState is Die, because a corpse with positive health would contradict its state until rebirth, and because a gain must not close the taming window. Otherwise it raises hp to at most maxHp, refreshes the head panel as a hit does, and returns before the blood and the hurt handling. Writing hp directly in AttackEvent would be shorter, but the limit and the dead-body rule would then live in the bite, and a positive "SetHp" message would keep misbehaving.

HealedHp holds the arithmetic. It returns hp unchanged when hp is already at or above maxHp, so a heal can never lower health that was set higher by other means. Below the maximum it adds the smaller of the amount and the missing health, which also avoids overflow for very large amounts. When the result equals the current value, SetHp returns without touching the panel, so an unhurt creature does not flash its bar with every bite.

FeedAmount decides how much a bite is worth. Plain integer division by four would give zero for weak biters, so any attack value above zero yields at least 1, and an attack value of zero yields nothing. The call is skipped for a zero amount, since SetHp(0) still goes down the damage path and spills blood. I base the amount on atkValue and not on the health the player really loses, because armour probably reduces that inside the player's own code and the creature has no figure for it. Bosses are left out: refilling a boss would draw out a fight that is presumably long already, and SetHp is virtual, so a boss class may well have its own handling that should not suddenly receive gains.

Take a creature with maxHp 100, hp 60 and atkValue 20. Today its bite on the player leaves it at 60; with the change FeedAmount gives 5 and it ends at 65. At hp 98 the same bite takes it to 100 and no further. For a direct SetHp(30) at hp 90, the present code produces 120 and a blood effect, while the new branch stops at 100 and produces no blood.

Damage keeps its path, because a negative value never enters the new branch. Zero also still reaches the old code: the flamethrower burn can pass it when the weapon has no row in the table, since WeaponAttack then returns 0. With gains handled earlier, zero is the one value left for the value >= 0 check, so I narrow it to value == 0 and say why it is there.

Tests should pin down a wounded ordinary creature gaining 5 from a bite with atkValue 20, the stop at maxHp, and an attack value of 3 giving 1. They should also check that a boss gains nothing, that a positive SetHp on a downed body leaves both hp and isDying as they were, and that a heal on a living creature does not move it to the Hurt state. The bite at full health is worth a case as well, because there hp and the bar should both stay untouched.

@@ -39,6 +39,8 @@
 constexpr float kBookDelay = 3;
 constexpr float kBurnInterval = 1;
 constexpr int kBurnHits = 3;
+// A bite on the player gives the creature back this fraction (1 / kFeedDivisor) of its attack value.
+constexpr int kFeedDivisor = 4;
 constexpr const char* kStunEffect = "Tornado_FX (1)";
 constexpr const char* kFireEffect = "FireFieldHR 1";
 
@@ -46,6 +48,18 @@
     const auto* row = FirstRow(PropData::WeaponJsonData(), &JsonDataModule::WeaponJsonData::propID, weapon);
     // An unlisted weapon does no damage.
     return row ? row->atkValue : 0;
+}
+
+// Health gained by a bite: 5 for an attack value of 20. Weak biters gain at least 1, and a creature
+// without an attack value gains nothing.
+int FeedAmount(int atkValue) {
+    return atkValue > 0 ? std::max(1, atkValue / kFeedDivisor) : 0;
+}
+
+// Health after a gain, filled up to maxHp at most. Health already above maxHp is kept as it is.
+int HealedHp(int hp, int maxHp, int gain) {
+    if (hp >= maxHp) return hp;
+    return hp + std::min(gain, maxHp - hp);
 }
 
 } // namespace
@@ -105,6 +119,10 @@
     if (ctrl && attackTarget == ctrl->GetGameObject()) {
         ctrl->SetHp(-atkValue, true);
         EventListener::Dispatch(PathData::Event_ShowIndicator, GetTransform()->Position());
+        // A wounded creature feeds on the bite; bosses do not, so their fights are not drawn out.
+        // A gain of 0 is skipped because SetHp would treat it as a hit without damage.
+        const int gain = FeedAmount(atkValue);
+        if (gain > 0 && !IsBoss()) SetHp(gain);
     }
 }
 
@@ -129,9 +147,21 @@
         particles->main.startSize = startSize;
 }
 
-// Takes a change in health, negative for damage. The checks run in order: a downed body loses its
-// taming window, a corpse past that ignores the hit, a survivor reacts, and the rest go down.
+// Takes a change in health, positive for healing and negative for damage. Healing fills a living
+// creature up to maxHp and has no other effect than showing the health bar. For a hit the checks run
+// in order: a downed body loses its taming window, a corpse past that ignores the hit, a survivor
+// reacts, and the rest go down.
 void EnemyAI::SetHp(int value) {
+    if (value > 0) {
+        // A body that lies downed or dead gets its health back only through rebirth.
+        if (isDying || aiState == AIState::Die) return;
+        const int healed = HealedHp(hp, maxHp, value);
+        // At full health nothing changes, so the bar stays hidden.
+        if (healed == hp) return;
+        hp = healed;
+        if (hpPanel) hpPanel->UpdateHeadPanel(this, true);
+        return;
+    }
     hp += value;
     // Blood size follows body height: under 2 m gives 2, under 10 m gives 5, and larger bodies
     // keep the effect's default.
@@ -143,7 +173,8 @@
     if (aiState == AIState::Die) return;
     if (hpPanel) hpPanel->UpdateHeadPanel(this, true);
     if (hp > 0) {
-        if (value >= 0) return;
+        // A hit without damage, as from an unlisted weapon, causes no reaction.
+        if (value == 0) return;
         if (dissolve) dissolve->HurtFade();
         // The ice gun causes the colour flash but no hurt reaction, so the creature carries on
         // with what it was doing.
